PrintContent starts a new document without asking whether one is already open, although closing the window does check for that. A preview or print request that arrives while a page is being laid out or a print dialog is up therefore calls StartDoc in the middle of the running document. The running document should be left alone. A preview requested meanwhile should appear soon after that document is finished or cancelled, once however often it was requested, and never for an unloaded window. A print requested meanwhile should get the existing busy message. Requests to an idle report must behave as today.

PrintContent is the single route by which a report window draws. It calls StartDoc, NewPage and layOutPage, sets pdfFileName and then calls EndDoc. At no point does it ask whether the control is already working on a document. The closing path does ask: controlIdle tests CurtPrinter1->Busy(), cancels the running document and tells the user to retry later. So the window already treats "busy" as a real condition, but only when it is about to close.

A second request can arrive in the middle of the first because the sequence is not closed to events. layOutPage is virtual and reads the opener's data, so it can probably bring up a message box when that data cannot be read, and a message box runs an event loop. EndDoc for the printer goes through a dialog in which the user chooses the destination, and that dialog runs an event loop too. While either loop runs, the control can emit RenderRequest, or another window can call prepareReport, and both end in PrintContent.

The result today follows from the control's interface. StartDoc is documented as giving a fresh, empty document, so a nested call during layout probably discards what the outer call has recorded. The nested call then runs to its own EndDoc, and when the outer layOutPage resumes, it draws into a document that is already finished. During a print, StartDoc(0) is called while the control is still printing. How gracefully the control survives this still has to be checked, but the window should not depend on it.

The two targets need different answers. A preview carries no decision by the user. It only says that the page should be drawn again from current data, so it can wait and be served later. A print opens a dialog and may use paper, so starting one by itself some time after the user clicked would be a surprise. For a print I therefore show the busy text that controlIdle already uses, which asks the user to try again, and I do not cancel the running document, because nobody asked for that.

For the waiting preview, the obvious hook is the control's documentEnded signal, and I decide against it. It is described as firing after EndDoc has shown or printed a document, so a cancelled document probably never fires it. Cancellation is exactly what controlIdle does when the user tries to close a busy window, and in that case the window stays open and most needs its preview. A short single-shot timer that asks again covers the finished and the cancelled document in the same way. It costs one cheap check every 100 milliseconds while something is open.

The timer also serves as the record that a preview is owed: if it is active, one is pending. Postponing starts it only when it is not already running, so a stream of requests neither stacks up nor pushes the retry further away. When it fires, it simply calls PrintContent for the preview again, and if the control is still occupied, that call postpones once more. There is no second copy of the rule that decides whether drawing is allowed.

Busy() alone is not quite enough. Suppose layOutPage is held up by a message box and the document is cancelled in the meantime. The control may then report itself idle while the outer PrintContent is still on the stack, waiting to continue its layout. A retry at that moment would interleave with the outer call just as a nested request does today. So I also keep a flag that is set before StartDoc and cleared just before EndDoc, and a new document may start only when the flag is clear and the control is not busy.

The flag is cleared before EndDoc rather than after it on purpose. From there on, the control's own Busy() covers printing, so nothing is lost. It also means that PrintContent still touches nothing of the window once EndDoc returns, as is the case now. If the window were unloaded while the print dialog is up, a write to the flag after EndDoc would be a new hazard.

The flag and the timer need a home, and the window class is declared in a header that I would rather leave alone for something purely internal. A small QTimer subclass local to this source file, owned by the window as a child object, holds both. PrintContent finds it by object name among the window's direct children. It is created in the constructor right after the control and before the control's signals are connected, so it exists before any request can arrive.

Unloading needs care, because a window can be unloaded by code while a preview is pending. Rendering then would read the opener, and a reference to an unloaded default window loads it afresh, so a late retry could bring back a window the user has finished with. The retry therefore checks isUnloaded() first and does nothing for such a window. Once the window object itself is destroyed, the timer goes with it.

Take a print whose dialog stays open for two seconds while three preview requests arrive. Today each of them calls StartDoc(0) on a control that is still printing. With the new behaviour the first starts the timer and the other two find it active. The timer asks again every 100 milliseconds or so, and after the dialog closes and the print is over, one preview is rendered. It reads its data at that moment, so it shows what the third request wanted as well as the first.

For a shorter case, say a preview request arrives 30 milliseconds into a layout that finishes at 40. Today the layout is interrupted at 30. With the change it runs undisturbed to its EndDoc, and the postponed preview follows at about 130. If some other preview starts directly at 90, it stops the timer, since it already draws the current data and a second rendering would add nothing. A print that starts in that interval leaves the timer alone, because a print does not refresh the preview.

For an idle report the sequence of calls on the control is the same as before: StartDoc with 0 or 1, NewPage, the layout, the PDF name, EndDoc, all completed before PrintContent returns. Form_Load's first preview goes through with a freshly made control and so is not postponed. prepareReport is the one caller whose contract changes slightly: if a document is open, it returns with the preview still to come, and its comment has to say so. The close path keeps its order of cancelling first and telling the user second, now sharing the message with the print refusal.

A test should call StartDoc(0) on the control to make it busy, request the preview several times and check that documentCount() does not move. After CancelDoc and a short wait, it should have risen by exactly one. A second test should request a print in the same state, expect one busy message from the scripted dialog service and find Busy() still true. A third should have layOutPage request a preview itself, once, and expect two complete documents in turn. A last one should unload the window with a preview pending and check that no further layout takes place.

@@ -5,6 +5,11 @@
  * page out as a preview. Render and print requests both go through PrintContent, which lays out
  * one page and names its PDF. Header and footer texts are built afresh from the design's set each
  * time the control asks. The window refuses to close while the control is busy.
+ *
+ * Only one document is open at a time. Message boxes and the print dialog run an event loop, so a
+ * request can reach PrintContent while an earlier call is still at work. A preview asked for then
+ * is postponed (PendingPreview) and rendered once the open document is finished or cancelled; a
+ * print asked for then is refused with the busy message.
  */
 #include "reports/reportframe.h"
 
@@ -14,6 +19,7 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QTimer>
 
 namespace zol {
 
@@ -25,6 +31,70 @@
 // The design client area of every report window (twips).
 constexpr int kClientWidth = 5175;
 constexpr int kClientHeight = 6720;
+
+// How long a postponed preview waits before it tries again (milliseconds).
+constexpr int kPreviewRetryInterval = 100;
+
+// The preview a report window still owes, as a child object of the window. The timer runs while a
+// preview is owed. It asks again at intervals instead of waiting for the control's documentEnded,
+// because a cancelled document must let the preview through as well.
+class PendingPreview : public QTimer {
+public:
+    explicit PendingPreview(ReportForm& report) : QTimer(&report), report_(report)
+    {
+        setObjectName(QStringLiteral("PendingPreview"));
+        setSingleShot(true);
+        setInterval(kPreviewRetryInterval);
+        connect(this, &QTimer::timeout, this, [this] { retry(); });
+    }
+
+    // The one the window's constructor made.
+    static PendingPreview& of(const ReportForm& report)
+    {
+        QTimer* timer = report.findChild<QTimer*>(QStringLiteral("PendingPreview"),
+                                                  Qt::FindDirectChildrenOnly);
+        return *static_cast<PendingPreview*>(timer);
+    }
+
+    // True while no other document may start. Busy alone does not do: after a cancel the control
+    // may be idle while the layout that was cancelled has yet to return.
+    bool documentOpen() const { return layingOut_ || report_.CurtPrinter1->Busy(); }
+
+    // Any number of requests made while a document is open give one preview.
+    void postpone()
+    {
+        if (!isActive())
+            start();
+    }
+
+    // A preview that starts now draws the current data, so none is owed any more. A print leaves
+    // the preview as it was and an owed one stays owed.
+    void beginLayout(PrintTarget target)
+    {
+        if (target == PrintTarget::Preview)
+            stop();
+        layingOut_ = true;
+    }
+
+    void endLayout() { layingOut_ = false; }
+
+private:
+    // PrintContent postpones the preview again when a document is still open. An unloaded window
+    // renders nothing: its page would read the opener, which may be gone and would load afresh.
+    void retry()
+    {
+        if (!report_.isUnloaded())
+            report_.PrintContent(PrintTarget::Preview);
+    }
+
+    ReportForm& report_;
+    bool layingOut_ = false;
+};
+
+void tellBusy()
+{
+    MsgBox(QStringLiteral("打印控件忙，稍后重试。"), vbInformation);
+}
 
 } // namespace
 
@@ -75,6 +145,8 @@
     setWindowTitle(design.caption);
     setClientSize(kClientWidth, kClientHeight, false);
     CurtPrinter1 = new CurtPrinter(design.page, this);
+    // Owned by the window; PrintContent finds it through PendingPreview::of.
+    new PendingPreview(*this);
     connect(CurtPrinter1, &CurtPrinter::RenderRequest, this, [this] { CurtPrinter1_RenderRequest(); });
     connect(CurtPrinter1, &CurtPrinter::PreviewClosed, this, [this] { CurtPrinter1_PreviewClosed(); });
     connect(CurtPrinter1, &CurtPrinter::PrintRequest, this, [this] { CurtPrinter1_PrintRequest(); });
@@ -92,7 +164,19 @@
 
 void ReportForm::PrintContent(PrintTarget target)
 {
+    PendingPreview& pending = PendingPreview::of(*this);
+    // The open document is left alone. A preview can follow by itself; a print must not start
+    // long after the user asked for it, so the user is told to try again.
+    if (pending.documentOpen()) {
+        if (target == PrintTarget::Preview)
+            pending.postpone();
+        else
+            tellBusy();
+        return;
+    }
+
     CurtPrinter& p = *CurtPrinter1;
+    pending.beginLayout(target);
     // StartDoc takes 0 for the preview and 1 for the printer.
     p.StartDoc(target == PrintTarget::Preview ? 0 : 1);
     p.NewPage();
@@ -100,6 +184,9 @@
     // The PDF name joins the subject's name, the design's file kind and today's date, and is set
     // before EndDoc.
     p.pdfFileName = pdfFileName({subjectName(), design_.fileKind}, QDate::currentDate());
+    // Before EndDoc, not after it: the control's Busy covers the printing, and the window may be
+    // unloaded while the print dialog is open.
+    pending.endLayout();
     p.EndDoc();
 }
 
@@ -124,13 +211,13 @@
 }
 
 // When busy, the running document is cancelled and the user is told; false makes the caller keep
-// the window open.
+// the window open. A preview postponed behind the cancelled document still follows.
 bool ReportForm::controlIdle()
 {
     if (!CurtPrinter1->Busy())
         return true;
     CurtPrinter1->CancelDoc();
-    MsgBox(QStringLiteral("打印控件忙，稍后重试。"), vbInformation);
+    tellBusy();
     return false;
 }
 
@@ -182,6 +269,8 @@
 }
 
 // Renders the preview without showing the window, so a caller can show the report afterwards.
+// While a document is open the preview is postponed: the caller may show the window at once, and
+// the page follows when that document is finished or cancelled.
 void prepareReport(ReportForm& report)
 {
     report.CurtPrinter1->setVisible(true);
